On PostgreSQL, the TestEnv helpers leave side effects that SQLite does not have. After refuse() and allow() on a table, a second refuse() on that table fails. A refusal message containing a percent sign is not accepted as plain text. Running any script through execSql() can also move an id sequence backwards once the newest row has been deleted, so the next insert reuses an id that was already given out. Tests should be able to refuse, allow and refuse again, use such messages, and run scripts without generated ids being reissued. SQLite behaviour stays as it is.

The first and the third problem have one thing in common: a helper that is harmless on a SQLite file changes or leaves something in the server database. A test that passes on one engine can then fail on the other for a reason unrelated to the program under test. The callers use refuse() and allow() with the same arguments whichever engine is in use, so the difference has to be absorbed inside TestEnv.

The first problem is the trigger function. For PostgreSQL, refuse() creates the function recusa_ plus the lower-case table name, and then the trigger recusa that executes it. allow() only drops the trigger. Take refuse("tbCateg", "insert", ...), then allow("tbCateg"), then refuse("tbCateg", "delete", ...). The second refuse() runs create function recusa_tbcateg() again, and PostgreSQL rejects it because that function still exists. On SQLite the whole refusal is the trigger, so dropping it is enough and the same sequence works.

I could write create or replace function in refuse() and leave allow() alone. That would cure the failure, but the old function would still stay behind after allow(), which is supposed to undo the refusal. Dropping the function in allow() puts the cleanup where a reader expects it. The trigger has to go first, because it depends on the function. I use if exists for the function, since a script may have created a trigger called recusa with some other function, and allow() can drop such a trigger today.

The function name is then needed in both refuse() and allow(), and the two must agree. A small helper in the anonymous namespace, refusalFunction(), builds it from the table name with the same toLower() as now, so the name itself does not change. The trigger keeps the name recusa on both engines, because a test may well refer to it in its own SQL.

The second problem is the message. In PL/pgSQL the string after raise exception is a format string, and each percent sign in it that is not doubled stands for an argument. With the message "limite de 50% atingido", the present text becomes raise exception 'limite de 50% atingido', which has one placeholder and no argument, so creating the function fails. With raise exception '%', '%3' the format is a single placeholder and the message is its argument, so the error text is exactly "limite de 50% atingido". The lone percent sign is safe in QString::arg, because it is not followed by a digit. A message without a percent sign gives the same text as before.

I leave the rule about quotes alone. The comment in refuse() says that a single quote in the message must come doubled, and a caller following it would get two quotes if I started escaping here. The message still sits between single quotes in the new text, so the rule holds unchanged.

The third problem is in the block that execSql() runs on a server after the script. For each table with an id sequence it reads max(id) and calls setval with it whenever the table has a row. That is right for ids written by hand, but it also lowers a sequence that is already further on. Suppose three inserts generate ids 1, 2 and 3, and a script deletes row 3. Now max(id) is 2, setval sets the sequence to 2, and the next insert gets id 3 again. Since refuse() and allow() go through execSql(), even they can trigger this. An AUTOINCREMENT column in a SQLite file would give 4.

The new block also reads last_value and is_called from the sequence and calls setval only when that moves it forward. In the example top is 2, reached is 3 and used is true, so nothing happens and the next id is 4. With ids 2, 5 and 7 written by hand into a new table, top is 7, reached is the start value 1, and the sequence goes to 7 as before. The case that needs care is a single row with id 1 in a new table: last_value is already 1, but is_called is false, so the next generated id would be 1 as well. That is why equality also counts while the sequence is unused. For an empty table top is null, the condition is not true, and the sequence stays where it is.

One limit remains: an id that a script both inserts and deletes is not seen, because only the rows present afterwards are examined. Catching it would mean following the script's individual statements, which is far more than these helpers need. The comment above the block therefore speaks of the sequence not moving back, and makes no claim about ids that came and went within one script.

A test should run on both engines and pin down each behaviour. It should refuse, allow and refuse again on the same table with different events, and check that the second refusal takes effect. It should use a message with a percent sign and compare the text that arrives. It should also let the module generate some ids, delete the newest row through execSql(), and check that the next id is a fresh one, plus the case of a lone hand-written id 1. Some existing server test might rely on a reused id, but that is improbable, because the same expectation would probably fail on a SQLite file.

@@ -38,6 +38,13 @@
 namespace
 {
 PgServer *testServer = nullptr;
+
+// The function behind the trigger "recusa" of a table on PostgreSQL: refuse() creates it and
+// allow() drops it, so both take its name from here.
+QString refusalFunction(const QString &table)
+{
+    return QStringLiteral("recusa_") + table.toLower();
+}
 }
 
 QString testServerDatabase(QString *error)
@@ -202,19 +209,26 @@
     db.execScript(sql);
     // PostgreSQL does not advance a sequence for an id given by hand, so the next generated one
     // could collide. After ids 2, 5 and 7 the sequence is set to 7 and the next id is 8; an empty
-    // table is left alone.
+    // table is left alone. The sequence is not moved back: when row 7 is deleted, max(id) falls to
+    // 5 but the next id is still 8, as with AUTOINCREMENT in a file. Until a sequence gives its
+    // first id, last_value holds the start value and is_called is false; a row with that very id
+    // then still has to be recorded.
     if (db.isServer())
         db.execScript(QStringLiteral(R"(DO $$
 DECLARE
     r record;
     top bigint;
+    reached bigint;
+    used boolean;
 BEGIN
-    FOR r IN SELECT c.table_name::text AS t FROM information_schema.columns c
+    FOR r IN SELECT c.table_name::text AS t, pg_get_serial_sequence(c.table_name::text, 'id') AS s
+             FROM information_schema.columns c
              WHERE c.table_schema = current_schema() AND c.column_name = 'id'
                AND pg_get_serial_sequence(c.table_name::text, 'id') IS NOT NULL LOOP
         EXECUTE format('SELECT max(id) FROM %I', r.t) INTO top;
-        IF top IS NOT NULL THEN
-            PERFORM setval(pg_get_serial_sequence(r.t, 'id'), top);
+        EXECUTE format('SELECT last_value, is_called FROM %s', r.s) INTO reached, used;
+        IF top > reached OR (top = reached AND NOT used) THEN
+            PERFORM setval(r.s, top);
         END IF;
     END LOOP;
 END
@@ -227,12 +241,14 @@
         // A PostgreSQL trigger needs a function. Returning null from it would silently skip the
         // row, so writes that don't meet the condition return the row itself: old for a delete,
         // which has no new. The message goes between single quotes as it stands, so a quote in it
-        // must come doubled.
-        execSql(QStringLiteral("create function recusa_%1() returns trigger language plpgsql as $$ begin "
-                               "if %2 then raise exception '%3'; end if; "
+        // must come doubled. It is an argument of raise and not its format string, in which a
+        // percent sign would stand for a further argument.
+        execSql(QStringLiteral("create function %5() returns trigger language plpgsql as $$ begin "
+                               "if %2 then raise exception '%', '%3'; end if; "
                                "if tg_op = 'DELETE' then return old; end if; return new; end $$;"
-                               "create trigger recusa before %4 on %1 for each row execute function recusa_%1();")
-                    .arg(table.toLower(), condition.isEmpty() ? QStringLiteral("true") : condition, message, event));
+                               "create trigger recusa before %4 on %1 for each row execute function %5();")
+                    .arg(table.toLower(), condition.isEmpty() ? QStringLiteral("true") : condition, message, event,
+                         refusalFunction(table)));
         return;
     }
     execSql(QStringLiteral("create trigger recusa before %1 on %2 %3 begin select raise(abort, '%4'); end;")
@@ -243,8 +259,15 @@
 {
     // SQLite trigger names are unique in the whole database, so only one refusal can stand at a
     // time there; PostgreSQL's are unique per table, hence the table's name.
-    execSql(uri_.isEmpty() ? QStringLiteral("drop trigger recusa")
-                           : QStringLiteral("drop trigger recusa on %1").arg(table));
+    if (uri_.isEmpty()) {
+        execSql(QStringLiteral("drop trigger recusa"));
+        return;
+    }
+    // The function goes as well, or the next refuse() on this table could not create it. The
+    // trigger depends on it and so is dropped first. A trigger made by a test's own script may
+    // use another function, hence "if exists".
+    execSql(QStringLiteral("drop trigger recusa on %1; drop function if exists %2();")
+                .arg(table, refusalFunction(table)));
 }
 
 bool TestEnv::shareWith(const QString &folder) const
